In measureFocusFrame the search for the star's peak is hard to follow, because the bookkeeping for the background level is spread through the same body: its counters are set up before the row loop, filled inside it and added up after it. The width walks also go on past the column they need, out to the end of the row. Please make the background level a self-contained step, and let each width walk stop as soon as it has its answer. The focus figures must stay exactly as they are for every frame, and the sky-friendly way of counting must be kept.

The function works out three things from one frame: the background level, the peak and the width of the peak row above the half level. The first of these is the one that is scattered. The four partial histograms are declared at the top, filled at the start of each row, and only after the row loop added into a second array, which is then searched for the fullest bin. Someone who wants to check how the background is found has to read around the peak search to do it.

The scattering has a second cost, which is the shared variable x. It is declared for the counting loop, carried into that loop's tail, and then reset by both loops of the peak search. Nothing goes wrong today, but the peak search depends on a variable that belongs to the counting, so neither part can be changed without looking at the other.

I put the counting into a small class in the unnamed namespace, BackgroundBins. It owns the four partial histograms, takes one row at a time through addRow, and gives the background through level. The row loop then makes one call per row for the background, and everything else in it is about the peak. Both loops of the peak search declare their own x.

A plain function that goes over the whole frame and returns the level would be shorter still. I decide against it because it reads all the searched rows once for the histogram and then again for the peak. The present code counts a row and searches it while it is at hand, and the program has a benchmark for this function, so I keep that order of work. A class with state between rows is what makes this possible without leaking the counters back into the caller.

The four partial histograms stay, with the reason for them in the class comment. Most pixels of a focus frame are sky and fall into the same bin, so a single histogram would make each increment wait for the one before it. The searched columns run from 5 to 125, which is 121 columns: thirty groups of four, and one column left over that goes to the first partial histogram. addRow keeps exactly this split.

The sum over the four parts no longer needs an array of its own. At present bins is filled completely and then scanned from bin 1 against the best bin so far. In level I add the four counts for one bin, compare the sum with the largest sum so far, and move on. The comparison stays strict, so on a tie the lower bin still wins. If bins 3 and 5 hold the same largest count, both forms choose bin 3.

Starting level with a largest count of zero and bin 0 gives the same answer as starting from the count of bin 0. An empty bin 0 does not beat zero and leaves the choice at bin 0, which is where the present code starts as well. Every later bin then has to be strictly fuller to replace it.

The number of bins is written as 256 in several places today, although it follows from kBinShift. I add kBinCount next to it, computed as 65536 >> kBinShift, so the array size and the loop bound cannot drift away from the shift. With a shift of 8 this is 256, and a 16-bit value shifted right by 8 is at most 255, so each index stays inside the array.

The width walks are the other weak point. Each one starts at the peak and goes outward to the end of its range, overwriting f.left or f.right whenever a column exceeds the half level. The last overwrite is the outermost column, and that is the result wanted, but the direction hides it: the loops look as if they follow the star's flank, while a gap below the half level does not stop them. If I start at the outer end and walk toward the peak, the first column above the half level is the answer and the loop can break there.

Take a sky of 800 counts, a peak of 20000 at column 60, columns 58 to 62 above the half level, and one more bright column at 100. The value 800 falls into bin 3, so the base is 768, and the half level is 9616 plus 768, which is 10384. The present right walk looks at columns 60 to 125 and sets f.right to 60, 61, 62 and finally 100. The new one starts at 125 and stops at 100 after 26 columns instead of 66. On the left both give 58, though the new walk saves only two columns there, looking at 3 to 58 instead of 60 down to 3. The width is 43 either way.

The peak column itself needs no test in the new walks. Both f.left and f.right are set to f.peakX beforehand, so a row with nothing above the half level keeps the width of one pixel, as the comment above them promises. The case to watch is a frame in which no pixel is accepted, for example one that is zero everywhere. Then f.peakX keeps its starting value of 0, which lies left of kWalkFirstColumn. The left loop runs only while x is below f.peakX, so it does not run at all and f.left stays 0, as it does now. This is why I write two plain loops and not a search over a range from column 3 to the peak, because that range would be reversed here.

Nothing changes for callers. The signature and the fields of FocusFigures stay as they are, and so do the values in them, so the focus mode, which goes through MeasureFocusFwhm, gets the same peak and the same width. No other file has to change, because the class and the constant are local to this one.

Tests should pin down the results that the new form could most easily disturb: a tie between two background bins, which must go to the lower one, a separate bright column far from the star on each side, which must still count toward the width, and a frame of zeros, for which peak, left and right are 0 and the width is 1. A star at column 125 is also worth having, since the right walk then has no columns to visit. Comparing all the fields with a straightforward reference measurement on varied frames covers the rest.

@@ -17,39 +17,67 @@
 constexpr int kPeakFirstColumn = 5, kPeakLastColumn = 125;
 constexpr int kWalkFirstColumn = 3, kWalkLastColumn = 125;
 constexpr int kBinShift = 8; // 256 counts per background bin
+constexpr int kBinCount = 65536 >> kBinShift;
 
 // The sensor delivers a focus window whose columns start at a multiple of 4
 // full-resolution pixels; its rows start where asked.
 constexpr int kWindowColumnStep = 4;
 
+// Finds the background level from the searched columns of the rows given to it.
+// Four histograms for alternate columns, added up at the end: a run of samples
+// in one bin (the sky) then does not wait on its own increments.
+class BackgroundBins {
+public:
+    void addRow(const std::uint16_t* row)
+    {
+        int x = kPeakFirstColumn;
+        for (; x + 3 <= kPeakLastColumn; x += 4) {
+            ++m_parts[0][row[x] >> kBinShift];
+            ++m_parts[1][row[x + 1] >> kBinShift];
+            ++m_parts[2][row[x + 2] >> kBinShift];
+            ++m_parts[3][row[x + 3] >> kBinShift];
+        }
+        for (; x <= kPeakLastColumn; ++x)
+            ++m_parts[0][row[x] >> kBinShift];
+    }
+
+    // The lowest value of the most populated bin, the lower bin on a tie.
+    int level() const
+    {
+        int fullest = 0;
+        std::uint32_t most = 0;
+        for (int b = 0; b < kBinCount; ++b) {
+            const std::uint32_t count = m_parts[0][b] + m_parts[1][b] + m_parts[2][b] + m_parts[3][b];
+            if (count > most) {
+                most = count;
+                fullest = b;
+            }
+        }
+        return fullest << kBinShift;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, kBinCount>, 4> m_parts{};
+};
+
 } // namespace
 
 FocusFigures measureFocusFrame(const std::uint16_t* frame)
 {
-    // Four histograms for alternate columns, added up at the end: a run of
-    // samples in one bin (the sky) then does not wait on its own increments.
-    std::array<std::array<std::uint32_t, 256>, 4> parts{};
+    BackgroundBins bins;
     FocusFigures f;
     for (int y = kPeakFirstRow; y <= kPeakLastRow; ++y) {
         const std::uint16_t* row = frame + std::size_t(y) * kFocusSide;
         const std::uint16_t* above = row - kFocusSide;
-        int x = kPeakFirstColumn;
-        for (; x + 3 <= kPeakLastColumn; x += 4) {
-            ++parts[0][row[x] >> kBinShift];
-            ++parts[1][row[x + 1] >> kBinShift];
-            ++parts[2][row[x + 2] >> kBinShift];
-            ++parts[3][row[x + 3] >> kBinShift];
-        }
-        for (; x <= kPeakLastColumn; ++x)
-            ++parts[0][row[x] >> kBinShift];
+        bins.addRow(row);
         // A pixel qualifies when it and the pixel above both exceed the peak
         // so far, so a row whose pairs all stay at or below it is passed over.
         std::uint16_t rowBest = 0;
-        for (x = kPeakFirstColumn; x <= kPeakLastColumn; ++x)
+        for (int x = kPeakFirstColumn; x <= kPeakLastColumn; ++x)
             rowBest = std::max(rowBest, std::min(row[x], above[x]));
         if (rowBest <= f.peak)
             continue;
-        for (x = kPeakFirstColumn; x <= kPeakLastColumn; ++x) {
+        for (int x = kPeakFirstColumn; x <= kPeakLastColumn; ++x) {
             const std::uint16_t v = row[x];
             if (v > f.peak && above[x] > f.peak) {
                 f.peak = v;
@@ -58,26 +86,27 @@
             }
         }
     }
-    std::array<std::uint32_t, 256> bins;
-    for (int b = 0; b < 256; ++b)
-        bins[b] = parts[0][b] + parts[1][b] + parts[2][b] + parts[3][b];
-    int background = 0;
-    for (int b = 1; b < 256; ++b)
-        if (bins[b] > bins[background])
-            background = b;
-    const int base = background << kBinShift;
+    const int base = bins.level();
     f.halfLevel = std::uint16_t(((int(f.peak) - base) >> 1) + base);
 
     // A frame with nothing above the half level in the peak row has the width
     // of the peak pixel, not the width of an earlier frame.
     const std::uint16_t* row = frame + std::size_t(f.peakY) * kFocusSide;
     f.left = f.right = f.peakX;
-    for (int x = f.peakX; x >= kWalkFirstColumn; --x)
-        if (row[x] > f.halfLevel)
+    // Both walks come in from the outer end, so the first column above the
+    // half level is the outermost one.
+    for (int x = kWalkFirstColumn; x < f.peakX; ++x) {
+        if (row[x] > f.halfLevel) {
             f.left = x;
-    for (int x = f.peakX; x <= kWalkLastColumn; ++x)
-        if (row[x] > f.halfLevel)
+            break;
+        }
+    }
+    for (int x = kWalkLastColumn; x > f.peakX; --x) {
+        if (row[x] > f.halfLevel) {
             f.right = x;
+            break;
+        }
+    }
     f.width = std::uint16_t(f.right - f.left + 1);
     return f;
 }
